In the case that opens an exchange file named on the command line, a failed check of the file name or of the page leaves the modal import window open, so the call that opened it never returns. One wrong label then stalls the whole test program. Such a mismatch should fail just this case, with the window closed, and everything checked today should still be checked.

In exchangeFileOnTheCommandLineOpensTheImportWindow, the function given to WhenModal checks the text of panImportFile with QCOMPARE and the visibility of pageDuplicates with QVERIFY, and only then clicks cmdNext twice. A failing Qt Test macro records the failure and returns from the function it stands in, which here is the lambda. The two clicks that finish the import are therefore skipped. The window is modal, and WhenModal runs its action once, so nothing is left to close the window and OpenFromOutside does not return. The QVERIFY(shown) after that call is meant to catch this situation, but it is never reached. The run probably ends only when Qt Test's own time limit stops the process, which also takes the remaining cases with it.

The remedy is to separate observing from judging. Inside the lambda I read the label's text into shownFile and the page's visibility into onDuplicates, and I compare both after OpenFromOutside has returned. At that point a failing macro leaves the test case itself, as intended. I considered keeping the macros inside the lambda with a scope guard that cancels the window on an early return. That guard would also run after a successful import, when the window is already finished, so it would need a way to be disarmed. Two captured variables are simpler, and the class comment already recommends checking a captured variable afterwards.

The page needs a decision inside the window as well. Two clicks on cmdNext make sense only from pageDuplicates. From any other page they could ask for a file or stop halfway, which would again leave a window waiting. So when onDuplicates is false, the lambda clicks cmdCancel and returns. A wrong file name alone does not need this branch: the import runs to its end, and the comparison afterwards reports the name. The null check stays where it is, because without a TfrmImport there is nothing to read or click. In that case shownFile stays empty and the comparison after the call fails.

Suppose the import window comes up on its first page with an empty label. With the present lines, the QCOMPARE of "" against the path of products.cbm fails, the lambda returns, and the test hangs. With the new lines, shownFile is "" and onDuplicates is false, cmdCancel closes the window, and the same comparison fails in the test case. When all is well, shownFile is the native path of products.cbm, onDuplicates is true, the two clicks bring the product back, and the final comparison still expects Quince.

The variable shown is no longer needed, because onDuplicates can be true only if the window came and stood on the right page. The comment above the class should also state the rule behind this: a check that fails inside such a function can leave the window open, so what the window shows is noted there and checked after the call. That should keep the next case from repeating the mistake.

@@ -63,8 +63,10 @@
 
 // Each case, and each row of a case with data, gets a new household with one product and one
 // person, and a main window shown on it. Windows that run modally hold up the call that opens
-// them, so WhenModal is set up first with what is to be done inside. QVERIFY in such a function
-// leaves just that function; the cases therefore check a captured variable afterwards.
+// them, so WhenModal is set up first with what is to be done inside. QVERIFY and QCOMPARE in such
+// a function leave just that function, and a window still open then holds up the call for good. The
+// function therefore only notes what the window shows and closes it; the case checks the noted
+// values after the call. Only the check that the window came at all stands inside.
 class TestOutside : public QObject {
     Q_OBJECT
 
@@ -137,20 +139,26 @@
             ReadStartOptions({QStringLiteral("cibarium"), QStringLiteral("products.cbm")});
         QDir::setCurrent(current);
 
-        bool shown = false;
-        WhenModal<TfrmImport>([&shown, file](TfrmImport* window) {
+        // Both keep these values if the window does not come, and the checks after the call fail.
+        QString shownFile;
+        bool onDuplicates = false;
+        WhenModal<TfrmImport>([&shownFile, &onDuplicates](TfrmImport* window) {
             QVERIFY(window != nullptr);
-            QCOMPARE(Find<QLabel>(window, "panImportFile")->text(), QDir::toNativeSeparators(file));
-            QVERIFY(Find<QWidget>(window, "pageDuplicates")->isVisible());
+            shownFile = Find<QLabel>(window, "panImportFile")->text();
+            onDuplicates = Find<QWidget>(window, "pageDuplicates")->isVisible();
+            // From another page the steps below would lead elsewhere, so the window is just closed.
+            if (!onDuplicates) {
+                Click(window, "cmdCancel");
+                return;
+            }
             // The window opens on the duplicates page, since the file is already known; two steps
             // on from there bring the product back.
             Click(window, "cmdNext");
             Click(window, "cmdNext");
-            // Set last, so it stays false if the window did not come or a check above failed.
-            shown = true;
         });
         m_window->OpenFromOutside(options.File);
-        QVERIFY(shown);
+        QCOMPARE(shownFile, QDir::toNativeSeparators(file));
+        QVERIFY(onDuplicates);
         QCOMPARE(ProductNames(m_db->Data()), QStringList{QStringLiteral("Quince")});
     }
 
